When an engine already holds a brush texture for an index and size, `prepareBrushTexture` keeps it even if it no longer fits. A changed brightness, contrast, inversion or mirroring of the brush goes unnoticed. So does a move between an RGB and a Lab document with a colour texture, or a different library texture now standing at the same index. Dabs then paint with outdated pixels until somebody forces a rebuild.

The prepared texture should be renewed in each of these cases. Requests where none of this has changed must still return without rebuilding, because dabs ask before drawing.

`prepareBrushTexture` decides whether the current engine's prepared texture can be reused. Today it checks three things: `brushTexGrey[cm]` exists, `preparedIndex[cm]` equals the requested index, and `brushTexSize[cm]` equals the clamped size. If all three hold, it returns and `scaleTexture` does not run. The comment above the test even admits that a change of brightness, contrast, inversion or mirroring goes unnoticed.

The cause is that `scaleTexture` uses more inputs than it records. It reads `textureScalerOpt`, `textureMirror`, `textureBrightness` and `textureContrast` from the brush and passes them to `scaleTextureGL`, but afterwards only `size` and `index` are stored. The other values live in locals and are gone when the function returns, so the later comparison has nothing to hold them against.

Two further inputs are missing from the record. The upload converts pictures of three or more channels to Lab when the current document is a Lab document, so the colour bytes depend on which document was current at the time. The index is also only a position in `texturef`. If the library changes and another texture takes that position, the index still matches although the picture is a different one. `_texture` carries an `id` derived from its path, which can tell the two apart.

I could leave this to the callers, which would have to use `forgetBrushTexture` or call `scaleTexture` directly after any such change. Some places do call `scaleTexture` directly, for instance when the brush's derived data is rebuilt. But then every place that touches a setting, switches a document or reloads the library has to remember this function's hidden inputs. The dab path already asks `prepareBrushTexture` before it draws on the CPU, so that is the one point where a mismatch can be caught reliably.

Always rebuilding would also be correct, but far too expensive. A rebuild allocates buffers, renders one or two pictures, reads them back and calls `shad.createBrushTexture`. Doing that for each dab would ruin the stroke, so the early return has to survive and only its condition needs to become complete.

I therefore replace the plain index with a small record per engine, `_preparedkey`, which holds the index, the id, both tone values, the two flags and whether Lab conversion applies. The GPU engine identifies its own brush texture copies in the same spirit with `_brushtexkey`, which also has a defaulted equality operator. I do not reuse that type, because it carries the width, height and colour mode in its own form and belongs to `shad`. The size stays in `brushTexSize`, a global that other code may read.

One helper, `preparedKeyFor`, builds the record, and both functions use it. That matters more than the struct itself: if `scaleTexture` and `prepareBrushTexture` each worked out the tone on their own, the two formulas could drift apart and the check would either miss changes or never match. `scaleTexture` passes the fields of the record it stores to `scaleTextureGL`, so for tone and flags the record is literally what the picture was made with. The formula for brightness and contrast stays exactly as it is.

Take a brush with `textureBrightness` at 100 and a texture at index 0 prepared at size 256. The brightness passed on is 0. The user sets the value to 150 and the next dab again asks for index 0 at size 256. Under the present condition the grey buffer exists and both index and size match, so the function returns and the dab paints with the untoned picture. With the new condition the stored brightness is 0 while the fresh one is 0.5, the records differ, and `scaleTexture` runs with 0.5. The following dab compares 0.5 with 0.5 and returns early.

The second example is an RGB texture prepared while an RGB document is current, followed by a switch to a Lab document. Index, size and tone are all the same, so today the RGB bytes in `brushTexColour` stay and are presumably read as L, a and b. In the new record `lab` goes from false to true, so the texture is prepared again. For a grey texture `lab` stays false in both documents, because the conversion only concerns pictures of more than two channels. Switching documents therefore costs nothing there.

The comparison of floats is safe here. Both sides come from `myround` on the stored setting and the same subtraction and division, so equal settings give bit-identical values. A slider movement that rounds to the same whole number produces the same record and no rebuild, which is right because the picture would come out the same too.

Building the record reads the brush and `texturef[index]`, which the present check never does before it calls `scaleTexture`. `prepareBrushTexture` must therefore reject a null `brush`, an index outside the library and an invalid `cm` first. `scaleTexture` already has precisely that guard, so I move it into `canPrepare` and let both functions use it. Nothing changes for such calls: they end without a rebuild today, and they still do.

The moment at which `scaleTexture` builds the record also matters. A texture that is not loaded yet has `channels` at its default of 1, so the record would claim that no Lab conversion applies, and the next request would then rebuild for no reason. I build the record at the point where the settings are read today, right after the output dimensions are computed; those use the texture's width and height, so the picture must already be loaded there.

`forgetBrushTexture` and `freeBrushTextures` have to reset the whole record instead of the index alone. A default record has index -1, which cannot equal a record built for a valid index, so the next valid request still rebuilds as it does now. One limit remains: `lab` is a yes or no, as in the question the upload asks, so it does not distinguish the two Lab modes. A change of mode probably triggers its own retexturing, but that still has to be checked.

A test should prepare a texture, keep a copy of `brushTexGrey[cm]`, change the brightness, ask again with the same size and index, and expect different bytes. The same pattern fits contrast, inversion and, for a colour texture, a switch to a Lab document with `brushTexColour`. The opposite direction is just as important: writing a marker byte into the buffer and repeating an unchanged request must leave the marker in place, which proves that no rebuild happened. A request at size 5000, repeated once, should also keep the marker, because the clamp to 4096 still comes before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Resizes and tones pictures for the brush, on the CPU or by drawing a textured quad into a
- * framebuffer. prepareBrushTexture compares the request with what the current engine already has
- * and calls scaleTexture when it differs. That works out size and tone, lets scaleTextureGL render
+ * framebuffer. prepareBrushTexture compares the request, the brush's tone settings and the
+ * document's colour space with what the current engine's texture was made from, and calls
+ * scaleTexture when any of them differs. That works out size and tone, lets scaleTextureGL render
  * and read back the grey and colour pictures, and finally calls shad.createBrushTexture. The
  * pixels uploaded on the way come from tonedTexturePixels, which inverts, tones and converts a
  * copy of the library picture. Buffers, sizes and indices are kept per engine and selected by the
@@ -417,14 +418,53 @@
 // ---- The prepared brush texture ------------------------------------------------------
 
 namespace {
-// The library texture each engine's prepared texture was made from, -1 none.
-int preparedIndex[2] = {-1, -1};
+
+// What an engine's prepared texture was made from. The longer side is not
+// part of it: brushTexSize holds that.
+struct _preparedkey {
+  int index = -1;  // the library texture, -1 none
+  // The texture's resource id: after a change of the library the same index
+  // may name another picture.
+  int32_t id = 0;
+  float brightness = 0, contrast = 0;  // -1..1, 0 unchanged
+  bool invert = false, mirror = false;
+  bool lab = false;  // the colour picture was converted to Lab
+  bool operator==(const _preparedkey&) const = default;
+};
+
+// One record per engine.
+_preparedkey preparedKey[2];
+
+// Whether library texture index can be prepared for engine `cm` with the
+// current brush. Everything preparedKeyFor reads exists when this is true.
+bool canPrepare(int index) {
+  return brush && index >= 0 && index < numberOfTextures && index < int(texturef.size()) &&
+         cm >= 0 && cm <= 1;
+}
+
+// The record of library texture index as the current brush and document
+// would have it prepared now. scaleTexture renders with these values and
+// prepareBrushTexture compares them, so both always mean the same tone.
+_preparedkey preparedKeyFor(int index) {
+  const _texture& t = texturef[size_t(index)];
+  _preparedkey key;
+  key.index = index;
+  key.id = t.id;
+  // The stored value 100 is neutral: 150 gives 0.5 and 50 gives -0.5.
+  key.brightness = float(myround(brush->textureBrightness.val) - 100) / 100;
+  key.contrast = float(myround(brush->textureContrast.val) - 100) / 100;
+  key.invert = brush->textureScalerOpt != 0;
+  key.mirror = brush->textureMirror != 0;
+  // Only pictures of three or four channels are converted, so a grey texture
+  // serves RGB and Lab documents alike.
+  key.lab = t.channels > 2 && currentDocumentIsLab();
+  return key;
+}
+
 }  // namespace
 
 void scaleTexture(int size, int index) {
-  if (!brush || index < 0 || index >= numberOfTextures ||
-      index >= int(texturef.size()) || cm < 0 || cm > 1)
-    return;
+  if (!canPrepare(index)) return;
   _trail trail("scaleTexture");
   _texture& t = texturef[size_t(index)];
   // A texture the loader has not reached yet is completed here.
@@ -449,20 +489,19 @@
     if (tw < 1) tw = 1;
     th = size;
   }
-  const bool invert = brush->textureScalerOpt != 0;
-  const bool mirror = brush->textureMirror != 0;
-  // The stored value 100 is neutral: 150 gives 0.5 and 50 gives -0.5.
-  const float brightness = float(myround(brush->textureBrightness.val) - 100) / 100;
-  const float contrast = float(myround(brush->textureContrast.val) - 100) / 100;
+  // Taken only now that the texture is loaded: before that its channel count is not known, and the
+  // record could miss the Lab conversion.
+  const _preparedkey key = preparedKeyFor(index);
 
   // The requested longer side is recorded, not tw or th, because prepareBrushTexture compares
   // against it.
   brushTexSize[cm] = size;
-  preparedIndex[cm] = index;
+  preparedKey[cm] = key;
   delete[] brushTexGrey[cm];
   // The buffer starts zeroed, so if scaleTextureGL refuses, it holds zeros and not random bytes.
   brushTexGrey[cm] = new uint8_t[size_t(tw) * size_t(th)]();
-  scaleTextureGL(index, tw, th, brushTexGrey[cm], brightness, contrast, invert, mirror, 1);
+  scaleTextureGL(index, tw, th, brushTexGrey[cm], key.brightness, key.contrast, key.invert,
+                 key.mirror, 1);
 
   delete[] brushTexColour[cm];
   // Cleared even when no colour picture follows, so a grey texture does not inherit the colours of
@@ -470,28 +509,31 @@
   brushTexColour[cm] = nullptr;
   if (t.channels > 2 && t.colour) {
     brushTexColour[cm] = new uint8_t[size_t(tw) * size_t(th) * size_t(t.channels)]();
-    scaleTextureGL(index, tw, th, brushTexColour[cm], brightness, contrast, invert, mirror,
-                   t.channels);
+    scaleTextureGL(index, tw, th, brushTexColour[cm], key.brightness, key.contrast, key.invert,
+                   key.mirror, t.channels);
   }
   // Called only after both buffers of this engine have been replaced.
   shad.createBrushTexture(cm);
 }
 
 void prepareBrushTexture(int size, int index) {
-  if (cm < 0 || cm > 1) return;
+  // Checked before the comparison, which reads the brush and the library texture.
+  if (!canPrepare(index)) return;
   // The same limits as in scaleTexture: a request for 5000 is recorded as 4096, and without the
   // clamp here it would never match and would be rebuilt on each call.
   size = std::clamp(size, 1, 4096);
-  // Only index and size are compared. A change of brightness, contrast, inversion or mirroring
-  // goes unnoticed here, so it needs forgetBrushTexture or a direct scaleTexture call.
-  if (brushTexGrey[cm] && preparedIndex[cm] == index && brushTexSize[cm] == size) return;
+  // Besides the size, the record covers the library texture, the brush's brightness, contrast,
+  // inversion and mirroring, and the Lab conversion. A brush whose brightness went from 100 to 150
+  // gets a new texture at its next dab; the dabs after that find equal records and return here.
+  if (brushTexGrey[cm] && brushTexSize[cm] == size && preparedKey[cm] == preparedKeyFor(index))
+    return;
   scaleTexture(size, index);
 }
 
 void forgetBrushTexture(int engine) {
-  // The buffers stay usable; the index -1 matches no library texture, so the next
-  // prepareBrushTexture with a valid index rebuilds them.
-  if (engine >= 0 && engine < 2) preparedIndex[engine] = -1;
+  // The buffers stay usable; an empty record has index -1, which matches no library texture, so
+  // the next prepareBrushTexture with a valid index rebuilds them.
+  if (engine >= 0 && engine < 2) preparedKey[engine] = _preparedkey{};
 }
 
 void freeBrushTextures() {
@@ -502,6 +544,6 @@
     // buffer as a reason to rebuild.
     brushTexGrey[k] = brushTexColour[k] = nullptr;
     brushTexSize[k] = 0;
-    preparedIndex[k] = -1;
-  }
-}
+    preparedKey[k] = _preparedkey{};
+  }
+}
